`kivo verify` exits with status 1 as soon as the deciding pass has any error, so a script checking an encyclopedia whose known faults are tolerated cannot tell those faults from new ones. Add an option `--accept KIND[,KIND...]` naming kinds of errors that do not count towards the exit status. It changes only that status and the report's closing lines, which should say how many errors of each named kind were found and how many others remain. Empty or repeated kinds are a wrong command line, and a failed verification still exits with 2. Runs without the option behave as before.

The exit status of `verify` comes from a pair of `ExitStatusOf` functions. The plain one maps a result of 0 to `kExitVerifiedClean`, a positive result to `kExitVerifiedWithErrors` and a negative one to `kExitVerificationFailed`. The other one handles a dry run, where any error of the first pass gives status 1 even if the previewed repair would mend it. Neither of them considers what kind of error was found.

That is a real limit for anyone who runs the command from a script. If an encyclopedia has two errors that its owner has decided to live with, every run ends with 1, and a third error of a different kind also ends with 1. The script would have to write the findings with `--findings`, parse the JSON Lines and repeat the rule about which pass decides. The command already holds everything needed to answer the question itself.

The data comes from the recorder. Each `RecordedFinding` carries its pass, whether it is an error and its kind, and `RunVerify` already passes `observer.recorder()` to `TallyFindings`. I can therefore count the accepted errors of one pass directly. `FindingsTally` is not enough on its own, because its `KindTally::found` covers the first pass only and does not separate errors from warnings. After a repair it is the last pass that matters.

The rule for choosing the pass has to stay exactly as it is. Today a dry run with `tally.firstErrors` above 0 answers from the first pass, and every other run that did not fail answers from `result`. I move that choice into `SplitDecidingErrors`, which picks the pass and its error count together, so the accepted errors are always taken from the same pass as the total. `ExitStatusOf` then only has to check for a negative result first and for remaining errors second. Nothing else needs the one-argument version, so the two functions become one.

I subtract the accepted findings from the whole error count of the pass instead of counting the unaccepted findings. The recorder can lose a line when memory runs out, as its `lostLines()` says. When `result` is the total, an error that never became a finding then still counts against the encyclopedia. The option should fail towards status 1 and not towards status 0. The difference is limited to 0 from below, so that the report cannot show a negative number.

There is an early return when the deciding count is 0 or less. If the last pass finds nothing, `tally.lastPass` may still name an earlier pass, depending on how the tally treats a pass that reports nothing. Without the return, the closing lines could then attribute errors of that earlier pass to a clean result. With it, every accepted kind shows 0, which is true of the pass that decides.

Take a verification without `--repair` that finds two errors of kind X and one of kind Y, so `result` is 3. Today the status is 1. With `--accept X` the split gives 2 for X and 1 other error, so the status stays 1, but the report now says why. With `--accept X,Y` no other error remains and the status is 0. Without the option the accepted map is empty, the other errors are 3 and the status is 1, as today.

For a dry run, suppose the first pass finds two errors of kind X and the last pass returns 0. The present code gives 1, because `firstErrors` is 2. With `--accept X` the first pass still decides, both of its errors are accepted and the status is 0. If the first pass also has an error of kind Y, the status is 1, even though the preview would mend it.

Parsing needs care in two places. `ExtractLogOption` runs before the general parser and must know which options take a value; otherwise it would take the kind in `--accept X --log store` for ENCY, and then take `store` for the log's name. So `--accept` joins `--title`, `--strings` and `--findings` in that condition. The list itself is split at commas. `ParseArguments` already refuses an option given twice, so a single comma-separated value fits better than a repeatable option.

An empty name in the list is refused as a usage error, which covers `--accept ""`, `X,` and `X,,Y`. Such a value most likely comes from an unset shell variable or a typing slip, and accepting it silently would hide that. A kind named twice is refused for the same reason. I do not check names against a list of known kinds, because the headers this command uses offer none. Instead, a kind without errors still gets its closing line with a count of 0, so a misspelled name shows up there, and its errors still count.

The option depends on the module's finding sink, which is an optional export. `VerifyObserver::Start` fails without the export only when the findings file is asked for, so with `--accept` alone the command could run a whole repair and then have nothing to compare. I look up `KivoSetFindingSink` right after `KivoVerify`, before the string table is set, and return `kExitVerificationFailed` if it is missing. That way neither an undo copy nor a repair happens for a request that cannot be answered.

The option leaves the repair alone. An accepted error is still reported, and mended if the repair can mend it, and the arguments passed to `verify` are the same. The status that `observer.Finish` receives is the new one, so the summary record of the findings should agree with the process's exit status. The acceptance lines come after the summary and before `safeguard.ClosingLine()`, because the help promises that the undo copy is named in the last line.

When `result` is negative, the acceptance lines are left out, since a failed pass has no error count to split. The status is 2 whatever the option names, and the reason still goes to standard error. Warnings never affected the exit status and still do not. The loop skips findings that are not errors, so accepting a kind that only produces warnings shows 0.

Tests should pin down the status for all errors accepted, some accepted and none accepted, each with and without `--dry-run`. They should also check that `X,`, `X,X` and an empty value exit with 64, that `--accept X --log ENCY` still takes ENCY as the encyclopedia, and that a kind not found gets a line with 0. A repair run should confirm that the undo copy's line still comes last. The usage line and the exit status section of the help also change, because 0 can then also mean that the deciding pass found errors, all of them of accepted kinds.

@@ -1,7 +1,10 @@
 // kivo verify: verifies (and on request repairs) an encyclopedia through the module's
 // KivoVerify export, as the host calls it, with the report on standard output.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "cli/commands/arguments.h"
@@ -46,7 +49,29 @@
     std::string stringsFile;
     undo::RepairGuard guard = undo::RepairGuard::kNone;
     ObserverRequest observer;
+    std::set<std::string> accepted;  // the kinds of errors that --accept names
 };
+
+// --accept takes kinds separated by commas. An empty name is refused, so that a stray comma
+// or an unset shell variable does not pass for a kind that is never found.
+bool ParseAcceptedKinds(const std::string& list, std::set<std::string>* kinds,
+                        std::string* error) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string kind = list.substr(start, end - start);
+        if (kind.empty()) {
+            *error = "--accept \"" + list + "\": the name of a kind is empty";
+            return false;
+        }
+        if (!kinds->insert(kind).second) {
+            *error = "--accept \"" + list + "\": " + kind + " is named twice";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 bool IsOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
@@ -73,7 +98,8 @@
             continue;
         }
         rest.push_back(word);
-        if (word == "--title" || word == "--strings" || word == "--findings") {
+        if (word == "--title" || word == "--strings" || word == "--findings" ||
+            word == "--accept") {
             if (i + 1 < args->size()) rest.push_back((*args)[++i]);
         } else if (!IsOptionWord(word)) {
             encySeen = true;
@@ -95,7 +121,8 @@
                          {"--no-undo", false},
                          {"--dry-run", false},
                          {"--findings", true},
-                         {"--quiet", false}},
+                         {"--quiet", false},
+                         {"--accept", true}},
                         &arguments, error)) {
         return false;
     }
@@ -122,19 +149,58 @@
     request->observer.findings = arguments.Has("--findings");
     request->observer.findingsFile = arguments.Value("--findings");
     request->observer.quiet = arguments.Has("--quiet");
+    if (arguments.Has("--accept") &&
+        !ParseAcceptedKinds(arguments.Value("--accept"), &request->accepted, error)) {
+        return false;
+    }
     return true;
 }
 
-int ExitStatusOf(int result) {
-    if (result == 0) return kExitVerifiedClean;
-    return result > 0 ? kExitVerifiedWithErrors : kExitVerificationFailed;
-}
-
-// A dry run answers whether the encyclopedia has errors now, as the verification without
-// --repair would: a preview whose repairs would mend everything has still found errors.
-int ExitStatusOf(int result, bool dryRun, const FindingsTally& tally) {
-    if (result < 0 || !dryRun) return ExitStatusOf(result);
-    return tally.firstErrors > 0 ? kExitVerifiedWithErrors : ExitStatusOf(result);
+// The errors of the pass that decides the exit status, told apart by --accept.
+struct DecidingErrors {
+    std::map<std::string, int> accepted;  // per kind that --accept names, found or not
+    int others = 0;                       // the errors that count for the exit status
+};
+
+// The last pass decides. But a dry run answers whether the encyclopedia has errors now, as
+// the verification without --repair would: a preview whose repairs would mend everything has
+// still found errors, so there the first pass decides when it found any.
+DecidingErrors SplitDecidingErrors(int result, bool dryRun, const FindingsTally& tally,
+                                   const std::vector<RecordedFinding>& findings,
+                                   const std::set<std::string>& acceptedKinds) {
+    const bool firstPassDecides = dryRun && tally.firstErrors > 0;
+    const int pass = firstPassDecides ? 1 : tally.lastPass;
+    const int errors = firstPassDecides ? tally.firstErrors : result;
+    DecidingErrors deciding;
+    for (const std::string& kind : acceptedKinds) deciding.accepted[kind] = 0;
+    if (errors <= 0) return deciding;
+    int acceptedErrors = 0;
+    for (const RecordedFinding& finding : findings) {
+        if (!finding.error || finding.pass != pass) continue;
+        const auto found = deciding.accepted.find(finding.kind);
+        if (found == deciding.accepted.end()) continue;
+        ++found->second;
+        ++acceptedErrors;
+    }
+    // Taken from the pass's whole count: an error that no finding was kept for still counts.
+    deciding.others = std::max(errors - acceptedErrors, 0);
+    return deciding;
+}
+
+int ExitStatusOf(int result, const DecidingErrors& deciding) {
+    if (result < 0) return kExitVerificationFailed;
+    return deciding.others > 0 ? kExitVerifiedWithErrors : kExitVerifiedClean;
+}
+
+// A kind without errors gets its line too: a misspelled name, or a kind that no longer needs
+// accepting, shows there.
+std::vector<std::string> AcceptedLines(const DecidingErrors& deciding) {
+    std::vector<std::string> lines;
+    for (const auto& [kind, errors] : deciding.accepted) {
+        lines.push_back("Accepted errors, " + kind + ": " + std::to_string(errors));
+    }
+    lines.push_back("Errors not accepted: " + std::to_string(deciding.others));
+    return lines;
 }
 
 // The log the module would append to: the name given, else the string table's (the module
@@ -188,6 +254,13 @@
         ReportFailure(self, error);
         return kExitVerificationFailed;
     }
+    // Only the findings tell the kinds apart: a module that does not hand them over is
+    // refused here, before anything is copied or repaired.
+    if (!request.accepted.empty() &&
+        context.module->FindExport("KivoSetFindingSink", &error) == nullptr) {
+        ReportFailure(self, "--accept needs the module's findings: " + error);
+        return kExitVerificationFailed;
+    }
     if (!request.stringsFile.empty() && !kivohost::SetStringTableFile(request.stringsFile, &error)) {
         ReportFailure(self, WithoutLastLineEnd(error));
         return kExitVerificationFailed;
@@ -241,7 +314,9 @@
                hostTableA.data(), hostTableB.data());
     const bool dryRun = request.guard == undo::RepairGuard::kPreview;
     const FindingsTally tally = TallyFindings(observer.recorder());
-    const int status = ExitStatusOf(result, dryRun, tally);
+    const DecidingErrors deciding = SplitDecidingErrors(
+        result, dryRun, tally, observer.recorder().findings(), request.accepted);
+    const int status = ExitStatusOf(result, deciding);
     if (!observer.Finish({request.repair, result, status}, &error)) {
         ReportFailure(self, error);
         return kExitVerificationFailed;
@@ -250,6 +325,9 @@
         for (const std::string& line : SummaryLines(tally, {request.repair, dryRun})) {
             observer.WriteReportLine(line);
         }
+    }
+    if (result >= 0 && !request.accepted.empty()) {
+        for (const std::string& line : AcceptedLines(deciding)) observer.WriteReportLine(line);
     }
     if (!safeguard.ClosingLine().empty()) observer.WriteReportLine(safeguard.ClosingLine());
     if (result < 0) {
@@ -265,7 +343,7 @@
 extern const Command kVerifyCommand = {
     "verify",
     "verify ENCY [--repair [--no-undo|--dry-run]] [--title TEXT] [--log [NAME]] [--warnings] "
-    "[--strings FILE] [--findings FILE|-] [--quiet]",
+    "[--strings FILE] [--findings FILE|-] [--quiet] [--accept KIND[,KIND...]]",
     "Verify an encyclopedia, and repair it on request; the report goes to standard output.",
     "ENCY is a directory store's folder or a named store's database file.\n"
     "  --repair         mend what can be mended; passes repeat while one finds errors, up to\n"
@@ -282,13 +360,18 @@
     "  --findings FILE  also write every finding as JSON Lines (docs/findings-format.md);\n"
     "                   with - to standard output, and the report goes to standard error\n"
     "  --quiet          no progress line on a terminal\n"
+    "  --accept KIND[,KIND...]\n"
+    "                   errors of these kinds do not count for the exit status (KIND as\n"
+    "                   --findings writes it); they are reported and repaired as ever, and\n"
+    "                   lines after the summary count them and the errors not accepted\n"
     "After the report a summary counts the findings per kind (after --repair: found in pass 1,\n"
     "mended, remaining after the last pass); when the verification fails, one line on standard\n"
     "error says why and what to do.\n"
     "Exit status:\n"
-    "  0   nothing found (with --repair: the last pass found no errors)\n"
+    "  0   nothing found (with --repair: the last pass found no errors; with --accept: no\n"
+    "      errors but those of the accepted kinds)\n"
     "  1   errors found: in the last pass; with --dry-run in the first pass, whatever the\n"
-    "      repair would mend\n"
+    "      repair would mend; with --accept, errors of other kinds than the accepted ones\n"
     "  2   the verification failed or could not run (the line on standard error says why)\n"
     "  64  wrong command line\n",
     RunVerify,
